Once runParallelPass has listed the tables, some errors still escape without the report. If a further connection cannot be made, a worker thread cannot start or a query fails to close, the caller gets a bare error and loses what is known of the pass. An exception thrown while a worker maintains its batch ends the whole program. Each of these should end the pass as passes.h promises: as a PassFailure with the original message and the tables reported so far. If a table fails as well as a thread start, the table's error should win.

passes.h states the rule for errors: those that end a pass propagate as std::runtime_error, and once tables were listed they propagate as a PassFailure that also carries the tables done before the error. runParallelPass follows this rule for an error that reaches the queue, because the block after the scope rethrows that error and wraps it with the report. Other errors that can arise after the listing do not take that route, and those are what I want to bring in line.

The most serious case is in the worker loop. maintainBatch normally hands errors back as the failure member of a TableResult, and the loop passes them to queue.failed. The call itself is not guarded, though. If it throws, for example std::bad_alloc, the exception leaves the thread function and the runtime calls std::terminate. The process then dies without a message for the operator, and the reports of all the other workers are lost.

The second case is opening the remaining connections. The while loop that fills sessions up to workerCount runs after the listing, yet its errors leave as they were thrown. The report object is only created below that loop, so at that point there is nothing to attach. A caller that handles PassFailure to learn how many tables were listed gets no such information here.

The third case is starting a thread. std::thread throws std::system_error when the system has no thread to give, and workers.start lets it through. By then earlier workers may already be repairing tables. The comment above the call says the threads are joined before the queue and the reporter are destroyed, so that work does finish, but the exception skips the event loop and the reports are dropped. The operator would not learn that a table was repaired.

The last case is closing the queries at the end. Query's errors are std::runtime_error, so close() may fail after every worker has ended. The report is complete at that moment, and a bare exception throws it away. I keep treating a failed close as an error, because swallowing it would change the result of the pass. The only difference is that the report now travels with it.

Since three places need the same conversion, I move the existing rethrow block into a helper, throwWithReport, which takes the exception_ptr and the report. It keeps the current rule: a std::exception becomes a PassFailure with the same what(), and any other thrown value leaves unchanged. Marking it [[noreturn]] is correct, because std::rethrow_exception never returns and the handler throws. The message text stays the same, so anything that shows it to the operator reads as before.

For the worker I put the try around maintainBatch only and record the error with queue.failed at first, the index of the batch's first table. That is the most exact position available, since an exception does not say which table of the batch it concerns. It also lets the error take part in the choice of the lowest failing index. After that the loop breaks and reaches queue.workerDone(), which the calling thread needs in order to stop waiting.

I considered inventing a TableReport for the tables of a batch that threw. For a batch of one it would be possible, but for a batch of several it would have to blame a table without evidence. I leave those tables out of the report, and the gap between tablesListed and the tables done shows that they were not finished.

A thread that cannot start needs more than a recorded error. running_ starts at the worker count, so the workers that never run must be counted out, or wait() would block forever. The new notStarted method does both under the mutex: it sets stopping_, stores the error and reduces running_. It needs no notification, because the thread that calls it is the same one that calls wait() afterwards.

This error belongs to no table, so I store it with errorIndex_ equal to count_, which is one past the last valid index. If a worker then fails on a real table, its index is lower, and its error should replace this one through the lowest-index rule that the file's opening comment describes. If a table error is already stored, notStarted leaves it alone. Either way a table's error wins, which tells the operator more than a lack of threads does.

Going on with fewer workers or connections would be an alternative, and for threads it is tempting. However, parallel_pass.h says that an error ends the hand-out, and today both situations make the pass fail. Turning them into a silent slowdown would change the outcome for callers who asked for a given number of jobs. I therefore keep the failure and only make it carry its report.

Take 10 tables and 4 jobs, so workerCount is 4. If the third session is refused, the present code throws the plain connection error. With the new code the caller gets a PassFailure with the same message, tablesListed at 10 and an empty tables list. If instead the thread for w equal to 2 cannot start, the present code loses whatever the two running workers finish. With the new code running_ drops from 4 to 2, the event loop drains those workers, and their reports are in partial.

The type seen by a caller changes in these cases. PassFailure derives from std::runtime_error, so handlers and tests that expect std::runtime_error still match. A handler written for std::system_error or std::bad_alloc would no longer match, but the header already promises PassFailure at this stage. It still has to be checked that the command line handles a partial report with no tables in it, which it probably does.

Tests should pin the connection case first: a factory whose second session fails to connect must give a PassFailure whose tablesListed matches the list and whose tables are empty. A connection whose query throws on close() after a clean pass should give a PassFailure holding every table. A throwing batch can probably be provoked with a fake that throws something the per-table work does not turn into a failure. The thread case is hard to force portably, so I would rely on review there.

@@ -4,7 +4,9 @@
  * WorkQueue and post Started and Finished events under its single mutex. The calling thread drains
  * these events to drive the progress bar, and InOrderReporter passes the finished reports on in
  * list order. After every worker has ended, the error of the lowest failing table index is
- * rethrown as PassFailure carrying the partial report.
+ * rethrown as PassFailure carrying the partial report. Once the tables are listed, a connection
+ * that cannot be made, a thread that cannot be started and a query that fails to close end the
+ * pass as PassFailure too.
  */
 #include "maintenance/parallel_pass.h"
 
@@ -38,9 +40,22 @@
 class WorkQueue {
 public:
     // running_ starts at the worker count. wait() returns empty only after each worker has called
-    // workerDone().
+    // workerDone() or was counted out by notStarted().
     WorkQueue(std::size_t tableCount, std::size_t workerCount, StopSwitch* stop)
         : count_(tableCount), running_(workerCount), stop_(stop) {}
+
+    // Counts out `workers` whose threads never ran and ends the handing out. Called by the thread
+    // that calls wait(), so there is no one to wake.
+    void notStarted(std::size_t workers, std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        running_ -= workers;
+        // The error belongs to no table: an index past the last one lets any table's error win.
+        if (!error_) {
+            error_ = std::move(error);
+            errorIndex_ = count_;
+        }
+    }
 
     // The next tables for a worker, [first, first + count), or nothing when the
     // list is done, a worker failed or a stop was requested.
@@ -127,7 +142,15 @@
     while (const auto batch = queue.take(tables, tableWork.options.batchTables)) {
         const auto [first, count] = *batch;
         named.clear();
-        std::vector<TableResult> results = maintainBatch(operation, tables, first, count, database, tableWork, nameTable);
+        std::vector<TableResult> results;
+        try {
+            results = maintainBatch(operation, tables, first, count, database, tableWork, nameTable);
+        } catch (...) {
+            // An exception that left the thread would end the program. It does not say which table
+            // of the batch it concerns, so it counts as the first one's, and none gets a report.
+            queue.failed(first, std::current_exception());
+            break;
+        }
         // Fewer results than tables asked for also means a stop.
         bool stopped = results.size() < count;
         bool failed = false;
@@ -217,6 +240,16 @@
     std::map<std::size_t, Finished> waiting_;
 };
 
+// Ends a pass whose tables were listed: `error` goes on as a PassFailure carrying `report`.
+// Only std::exception errors become PassFailure; any other thrown value leaves unchanged.
+[[noreturn]] void throwWithReport(const std::exception_ptr& error, PassReport report) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        throw PassFailure(failure.what(), std::move(report));
+    }
+}
+
 Session connectedSession(const SessionFactory& makeSession, const ConnectionSettings& settings, StopSwitch* stop) {
     Session session = makeSession();
     // The first session gets the stop switch, so a stop can abandon its connection attempt; the
@@ -241,11 +274,16 @@
     // Clamped to at least one and at most the table count: jobs 8 with 3 tables gives 3 workers,
     // jobs 0 with 10 tables gives 1. No tables gives 0 workers, and wait() returns empty at once.
     const std::size_t workerCount = std::min(std::max<std::size_t>(jobs, 1), tables.size());
-    // Listed already: a stop from here on ends the pass through the queue, with its report.
-    while (sessions.size() < workerCount) sessions.push_back(connectedSession(makeSession, settings, nullptr));
-
     PassReport report{operation, settings.database, {}};
     report.tablesListed = tables.size();
+    // Listed already: a stop from here on ends the pass through the queue, with its report, and a
+    // connection that cannot be made ends it with a report that has no tables yet.
+    try {
+        while (sessions.size() < workerCount) sessions.push_back(connectedSession(makeSession, settings, nullptr));
+    } catch (...) {
+        throwWithReport(std::current_exception(), std::move(report));
+    }
+
     std::exception_ptr error;
     {
         // This scope ends before the rethrow, so every thread is joined and the report is complete
@@ -263,9 +301,16 @@
             const TableWork& mine = tableWork[w];
             // Captures by reference. Workers is declared after the queue, the reporter and
             // tableWork, so the threads are joined before these are destroyed.
-            workers.start([operation, &mine, &tables, &settings, &queue] {
-                work(operation, mine, tables, settings.database, queue);
-            });
+            try {
+                workers.start([operation, &mine, &tables, &settings, &queue] {
+                    work(operation, mine, tables, settings.database, queue);
+                });
+            } catch (...) {
+                // Neither this worker nor the ones after it will run. Those already started finish
+                // their batches, and the loop below still reports them.
+                queue.notStarted(workerCount - w, std::current_exception());
+                break;
+            }
         }
         for (auto events = queue.wait(); !events.empty(); events = queue.wait()) {
             for (Event& event : events) {
@@ -285,18 +330,15 @@
         // NotChecked.
         report.interrupted = !error && (report.tablesDone() < tables.size() || report.count(Outcome::NotChecked) > 0);
     }
-    if (error) {
-        try {
-            // Only std::exception errors become PassFailure; any other thrown value leaves
-            // unchanged.
-            std::rethrow_exception(error);
-        } catch (const std::exception& failure) {
-            throw PassFailure(failure.what(), std::move(report));
-        }
-    }
+    if (error) throwWithReport(error, std::move(report));
     // Reached only without an error, so hiding the progress bar and the completion message happen
     // only on success.
-    for (Session& session : sessions) session.query->close();
+    try {
+        for (Session& session : sessions) session.query->close();
+    } catch (...) {
+        // The report is complete by now: a failed close must not lose it.
+        throwWithReport(std::current_exception(), std::move(report));
+    }
     op.hideProgress();
     op.showCompletion(report);
     return report;
